A second start that finds the instance lock held sends its bring-to-front command once and then quits, even when nobody receives it. That happens while the other instance is still starting, or has closed its window and is waiting for its threads before it gives up the lock. In the second case the user starts the program again and gets no window and no explanation. Such a start should keep trying for a limited time, bring up the other window if it starts to answer, open its own window if the lock becomes free, and otherwise say on standard error that it gave up.

When `tryLock(0)` fails with `LockFailedError`, `TakeInstanceLock` takes it that another window is there to be raised. It calls `SendBringToFront` once, ignores the returned `bool` and returns `InstanceLock::kOtherInstance`. The return value matters, because a held lock and a listening window are not the same thing. The lock belongs to the process, while the socket exists for only part of that process's life.

There are two periods in which the lock is held and nobody listens. The first is at the beginning. The lock is the first thing an instance takes, and `ListenForBringToFront` is called only after the dialog has been constructed. A second start in that period fails to connect, and its activation token is lost.

The second period is at the end, and it is the worse one. The server is a local object of `InitInstance`, so it is gone once that function returns. The program's main function then calls `ExitInstance`, which waits up to `kWorkerExitWait` for the search workers and up to `kStorageExitWait` for a My Storage sequence before it resets `instanceMutex`. Each of these constants is five seconds. A user who closes the window and starts the program again within that time has a process that finds the lock held, reaches nobody and quits. No window remains, and nothing says why.

The simplest idea is to release the lock earlier in `ExitInstance`. I don't want that, because the old process may still own the search ports and may still be closing file-manager windows or unmounting shares. A new instance beside it could find its ports in use. The lock rightly covers that work, so the newcomer should do the waiting.

Another idea is to pass a long timeout to `tryLock` and nothing more. That would cover the ending instance but not the starting one: the newcomer would sit waiting for a lock that is not coming free, although a window has begun to listen in the meantime. So I alternate between the two questions. Each round tries for the lock during `kHeldLockRetryMs`, 250 milliseconds, and then sends the command again. `tryLock` sleeps between its own attempts, so the loop needs no separate pause.

The loop goes into a helper, `ReachOrReplaceInstance`, with three outcomes: the other instance keeps the lock, this start has taken it over, or the lock file itself fails. The helper first sends the command without any delay. A second start beside a normally running window therefore behaves as it does today: one command, no message and no wait.

The limit should follow from what it waits for. I define `kHeldLockWait` as `kWorkerExitWait + kStorageExitWait` plus one second, which gives eleven seconds now and follows either constant if it changes. This assumes that `WaitForWorkThreads` applies its timeout to all workers together, which is probably so but still has to be checked. If the timeout applied to each worker separately, a very slow exit could outlast the limit, and the newcomer would give up with its message.

Take an example in which the first instance closes its window and needs three seconds to finish its threads, and the second start comes one second after the close. Under the present lines `SendBringToFront` returns false, the result is dropped, and the second process returns `kOtherInstance` at once. Under the new lines the first send fails as well, the helper says on standard error that it is waiting, and about two seconds later `tryLock` succeeds. `TakeInstanceLock` then returns `kTaken`, and the start carries on to its own window.

Now take two starts in quick succession, where the first begins to listen 400 milliseconds after the second finds the lock held. Today the only attempt fails and the token is thrown away. With the loop, the first `tryLock(250)` runs out, the send after it fails too, and a send in one of the next rounds reaches the server. The second process then returns `kOtherInstance`, having delivered its token.

The tokens need some care. At present `ForgetActivationTokens` runs before the command is sent, since the process is certain to quit. That is no longer certain, because a start that takes over opens a window of its own and still needs its token. I therefore clear the environment only once the other instance is known to keep the lock. After a takeover the tokens stay in place, as they do on an ordinary start whose first `tryLock(0)` succeeds.

The lock can also fail differently during the wait, for instance when the folder loses its write permission. `tryLock` then reports something other than `LockFailedError`, and waiting longer would not help. That outcome joins the existing route to `ReportUnusableFolder`, with `EACCES` text for a `PermissionError` and the same fallback sentence for anything else. Since the reason is now read after the loop, I put it in a small function, `LockErrorText`, and call it before `instanceMutex` is reset.

Several starts may wait at once. `QLockFile` lets one of them have the lock, and the others stay in their loops, where they either reach the new window when it listens or run out of time. If the first instance ends because its own start failed, the waiting one takes over and makes its own attempt, which seems right to me.

When the time runs out, I keep the result as it is: `kOtherInstance` and an exit status of 0. I also show no message box, because another instance does hold the lock and this start did not fail in the sense of `exitStatus_`. A line on standard error is enough for a terminal or a journal. With the two lines from the helper, the `tarvelo: ` prefix would be spelled out in four places, so a small `PrintToStandardError` takes over the existing calls as well, with the same output.

A test should pin three cases. With a first instance that holds the lock and never listens, the second still returns `kOtherInstance` with status 0, only later; any existing test of that shape gets slower by about eleven seconds. With a first instance whose lock is released from another thread after a short delay, the second returns `kTaken` and its `instanceMutex` is set. With a server that begins to listen during the wait, in a thread with its own event loop, the second returns `kOtherInstance` and the server receives the token.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,7 +28,7 @@
 
 MessageBoxHook messageBoxHook = nullptr;
 
-// How long a second start waits for the running window to take its command.
+// How long one attempt of a second start waits for the running window to take its command.
 constexpr int kBringToFrontWaitMs = 2000;
 // The most a connection may send before its line ends: the command, a space, the longest token
 // and the line end, with room to spare. A longer line is never read.
@@ -37,6 +38,13 @@
 // How long the exit waits for a My Storage sequence still talking to GVFS or the file manager
 // over the session bus, whose connection ends with the application.
 constexpr auto kStorageExitWait = std::chrono::seconds(5);
+// How long a second start goes on trying when the lock is held but no window answers: the other
+// instance is still starting, or its window has closed and it waits for its threads. Longer than
+// both waits of the exit together, so that a start made right after the window closed gets the
+// lock in the end.
+constexpr auto kHeldLockWait = kWorkerExitWait + kStorageExitWait + std::chrono::seconds(1);
+// How long each round of that wait tries for the lock before it calls the window again.
+constexpr int kHeldLockRetryMs = 250;
 
 QString ErrorTextOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -56,6 +64,54 @@
   }
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
   box.exec();
+}
+
+// One line for the terminal, or for the journal of a start from a launcher.
+void PrintToStandardError(const QString& text) {
+  std::fprintf(stderr, "tarvelo: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why the lock file cannot be used, when the reason is not that another instance holds it.
+QString LockErrorText(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError ? ErrorTextOf(EACCES)
+                                             : QStringLiteral("the lock file cannot be created");
+}
+
+// What became of a start that found the instance lock held.
+enum class HeldLockOutcome {
+  kOtherKeepsLock,  // the other window took the command, or no one answered in time
+  kTakenOver,       // the other instance has ended; this start holds the lock now
+  kLockError,       // the lock file cannot be used; the lock's error() tells why
+};
+
+// Asks the instance that holds `lock` to come to the front. A held lock does not mean that a
+// window listens: the other instance may still be starting, or its window may have closed
+// already. So when no one answers, this goes on for up to kHeldLockWait, trying for the lock and
+// calling the window in turn, until one of the two succeeds.
+HeldLockOutcome ReachOrReplaceInstance(const QString& folder, const QByteArray& token,
+                                       QLockFile& lock) {
+  if (SendBringToFront(folder, token)) {
+    return HeldLockOutcome::kOtherKeepsLock;
+  }
+  PrintToStandardError(
+      QStringLiteral("another instance is starting or closing; waiting for it"));
+  const QDeadlineTimer deadline(kHeldLockWait);
+  while (!deadline.hasExpired()) {
+    // tryLock sleeps between its attempts, which paces this loop.
+    if (lock.tryLock(kHeldLockRetryMs)) {
+      return HeldLockOutcome::kTakenOver;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+      return HeldLockOutcome::kLockError;
+    }
+    if (SendBringToFront(folder, token)) {
+      return HeldLockOutcome::kOtherKeepsLock;
+    }
+  }
+  PrintToStandardError(
+      QStringLiteral("another instance holds the lock in %1 but does not answer; giving up")
+          .arg(folder));
+  return HeldLockOutcome::kOtherKeepsLock;
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
   instanceFolder_ = folder.path;
   instanceFolderNote_ = folder.note;
   if (!instanceFolderNote_.isEmpty()) {
-    std::fprintf(stderr, "tarvelo: %s\n", instanceFolderNote_.toLocal8Bit().constData());
+    PrintToStandardError(instanceFolderNote_);
   }
   instanceMutex = std::make_unique<QLockFile>(instanceFolder_ + QStringLiteral("/Tarvelo.lock"));
   // A lock is stale only when its process has gone, never by its age.
@@ -181,27 +237,36 @@
   if (instanceMutex->tryLock(0)) {
     return InstanceLock::kTaken;
   }
-  const QLockFile::LockError error = instanceMutex->error();
+  HeldLockOutcome outcome = HeldLockOutcome::kLockError;
+  if (instanceMutex->error() == QLockFile::LockFailedError) {
+    // The token of this start lets the running window come to the front.
+    const ActivationTokens& tokens = LaunchActivationTokens();
+    outcome = ReachOrReplaceInstance(
+        instanceFolder_, tokens.wayland.isEmpty() ? tokens.x11 : tokens.wayland, *instanceMutex);
+  }
+  switch (outcome) {
+    case HeldLockOutcome::kTakenOver:
+      // This start opens a window after all; its tokens stay for that window.
+      return InstanceLock::kTaken;
+    case HeldLockOutcome::kOtherKeepsLock:
+      // Passed on or of no more use, the token must not stay in the environment of this process.
+      ForgetActivationTokens();
+      instanceMutex.reset();
+      return InstanceLock::kOtherInstance;
+    case HeldLockOutcome::kLockError:
+      break;
+  }
+  // The folder was usable a moment ago, or the lock file in it is not this user's to open.
+  const QString reason = LockErrorText(instanceMutex->error());
   instanceMutex.reset();
-  if (error == QLockFile::LockFailedError) {
-    // The token of this start lets the running window come to the front; passed on, it must not
-    // stay in the environment of this process.
-    const ActivationTokens& tokens = LaunchActivationTokens();
-    ForgetActivationTokens();
-    SendBringToFront(instanceFolder_, tokens.wayland.isEmpty() ? tokens.x11 : tokens.wayland);
-    return InstanceLock::kOtherInstance;
-  }
-  // The folder was usable a moment ago, or the lock file in it is not this user's to open.
-  ReportUnusableFolder(instanceFolder_, error == QLockFile::PermissionError
-                                            ? ErrorTextOf(EACCES)
-                                            : QStringLiteral("the lock file cannot be created"));
+  ReportUnusableFolder(instanceFolder_, reason);
   return InstanceLock::kFailed;
 }
 
 void CVexiloApp::ReportUnusableFolder(const QString& folder, const QString& reason) {
   const QString message = RuntimeFolderFailureMessage(GetDisplayLanguageCode(), folder, reason);
   // Standard error first: a start from a launcher may have no one to read the box, but a journal.
-  std::fprintf(stderr, "tarvelo: %s\n", message.toLocal8Bit().constData());
+  PrintToStandardError(message);
   ShowMessage(QString::fromLatin1(kProductTitle), message);
   exitStatus_ = 1;
 }
@@ -222,6 +287,9 @@
     WriteLog("%s", instanceFolderNote_.toLocal8Bit().constData());
   }
   CVexiloDlg dialog;
+  // The server ends with this function, before ExitInstance waits for the threads: a start made
+  // during that wait finds no one listening and waits for the lock, instead of handing its
+  // command to a window that has closed.
   const std::unique_ptr<QLocalServer> server = ListenForBringToFront(
       instanceFolder_, [&dialog](const QByteArray& token) { dialog.OnBringToFront(token); });
   // Qt's X11 platform has ended an announced start with the window's first showing; Qt's Wayland
@@ -246,6 +314,8 @@
   manager.StopSearch();
   manager.WaitForWorkThreads(kWorkerExitWait);
   StorageAccess::Instance().WaitUntilIdle(kStorageExitWait);
+  // The lock goes last, when the ports and the mounts are no longer in use here; a start that
+  // waits for it (kHeldLockWait) then opens its own window.
   instanceMutex.reset();
   return exitStatus_;
 }
